LUMPowerUtils can only rebuild the icon cache as a whole. `uicache` reads every application folder again, even when a product has just installed, updated or deleted one application. It also gives no sign of whether that application was found.

Please add a class method `uicacheApplication:` that takes an application's path, such as "/Applications/Name.app". It should bring that application's entry up to date, adding it or taking it out as needed, and leave the other cached entries alone. It should answer YES when the cache was updated, and otherwise answer NO and make no power request. `uicache` must keep working as it does.

Today there is one way to touch the icon cache. `uicache` calls `rebuildIconCache`, which writes a dictionary holding `applications` and `rebuilt`, and `applications` always comes from `installedApplications`. That function goes through every application folder, reads each Info.plist and keeps those that name a bundle identifier. A product that has changed one application therefore pays for a pass over all of them.

The cost is not the only problem. A full rebuild also changes entries the caller never meant to touch: if another application's Info.plist cannot be read at that moment, the loop hits `continue` and that application drops out of the cache. In addition, `uicache` returns nothing, and the result of `writeFileAtomically` is ignored, so a caller cannot learn whether its application was picked up.

I want a second entry point that works on one application, identified by its path. The path suits this better than the bundle identifier because each entry already stores it as `bundlePath`, and it still identifies an application whose folder has been deleted. An identifier would have to be searched for across all the Info.plist files, which is the very pass I am trying to avoid. The selector is `uicacheApplication:`, next to `uicache` in the registration.

Both routes must produce the same entry for the same folder, so the code that builds one entry has to be shared. I move the body of the loop into `applicationEntry`, which returns null where the loop used to `continue`. `installedApplications` then appends whatever is not null, so the full rebuild lists the same applications in the same order. Writing the file becomes `writeIconCache`, which takes the list and passes on the Boolean from `writeFileAtomically`. `uicache` still ignores that result and makes its request regardless, as it does now.

The rule for what counts as an application folder, a name longer than four characters ending in ".app", also has to be common to both. It moves into `isApplicationFolder`, and the path check uses it as well. That check accepts a path directly below /Applications, drops one closing slash because callers often leave it on, and refuses anything nested deeper. Dropping the slash matters because the comparison with `bundlePath` is an exact string comparison.

The refresh reads the current list, erases any entry with the given path, and inserts a fresh one if the folder still yields it. A changed application is replaced, a new one is added, and a deleted one disappears. An application that is still there but no longer names a bundle identifier is taken out too, which matches what a full rebuild would do with it. If nothing was erased and there is no fresh entry, neither the cache nor the device has the application, so the answer is false and the file is left as it was.

Order deserves some care. `applicationFolders` sorts the names, so the cache is written in that order today, and appending the fresh entry at the end would make the file depend on the history of calls. I insert it before the first entry whose `bundlePath` is greater. All these paths share the prefix "/Applications/", so comparing whole paths gives the same order as comparing folder names.

Take a cache that lists "/Applications/Alpha.app" and "/Applications/Gamma.app", and suppose Beta.app has just been installed with a valid Info.plist. At present the only option is `uicache`, which reads all three Info.plist files to arrive at Alpha, Beta, Gamma. With the new method, "/Applications/Beta.app/" loses its slash, no entry is erased, and the fresh one goes before Gamma. The list is again Alpha, Beta, Gamma, but only Beta's Info.plist is read and the answer is true.

If Beta.app is then deleted and the same path is passed again, `applicationEntry` gives null, one entry is erased, and Alpha and Gamma are written back with the answer true. A third call with that path erases nothing and has nothing to add, so it answers false. A path such as "/var/mobile/Beta.app" or "/Applications/Tools/Beta.app" comes out of `applicationPath` empty and is refused before any file is read. The same goes for an argument that is not a string, because `stringValue` gives empty text for it.

A missing or unreadable cache needs its own treatment. Starting from an empty list would write a cache holding a single application, and the others would vanish until the next full rebuild. When `cachedApplications` finds no usable list, I therefore start from `installedApplications`, so the first refresh on a fresh device gives the same applications as a rebuild. In that case an installed application's entry is already in the list, and erasing and reinserting it is harmless.

The request announced after a successful refresh stays "uicache". The notification's user info is documented as holding one of four actions, and the code that handles them probably knows only those, so a fifth would be risky for no gain. No request is made when the answer is false, including when the file could not be written. The `rebuilt` date moves to the current device time on every refresh, because it is set wherever the cache is written. The file's keys and binary format stay as they are. The comment at the top says the cache is rewritten from the installed applications, so it has to mention the single case.

Tests should pin down the add, replace and remove cases, with the neighbouring entries unchanged and in sorted order. One of them should make another application's Info.plist unreadable after the cache is written, and check that refreshing a different application keeps its entry. Others should cover the closing slash, a refused path, a path unknown to both cache and device, and a missing cache with several applications installed. Each false answer should leave `powerRequests` as it was, and each true one should add exactly one "uicache" request.

@@ -4,10 +4,12 @@
 // at, and announced in this process; the simulator decides whether the
 // asking process then ends. What outlives the process goes to the device:
 // safe mode holds until the next respring or reboot, a reboot restarts the
-// uptime, and the icon cache is rewritten from the installed applications.
+// uptime, and the icon cache is rewritten from the installed applications, or
+// brought up to date for one of them with the other entries kept.
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ClassDef.h"
@@ -40,6 +42,21 @@
     announce(action);
 }
 
+bool isApplicationFolder(const std::string& name) {
+    return name.size() > 4 && name.ends_with(".app");
+}
+
+// The path as the icon cache holds it, without a closing slash; empty when it
+// names no application folder directly below /Applications.
+std::string applicationPath(std::string path) {
+    const std::string_view folder = "/Applications/";
+    if (path.ends_with('/')) path.pop_back();
+    if (!path.starts_with(folder)) return {};
+    std::string name = path.substr(folder.size());
+    if (name.find('/') != std::string::npos || !isApplicationFolder(name)) return {};
+    return path;
+}
+
 std::vector<std::string> applicationFolders() {
     std::vector<std::string> names;
     auto folder = device::hostPath("/Applications");
@@ -47,35 +64,66 @@
     if (!folder) return names;
     for (const auto& entry : std::filesystem::directory_iterator(*folder, ec)) {
         std::string name = entry.path().filename().string();
-        if (name.size() > 4 && name.ends_with(".app")) names.push_back(std::move(name));
+        if (isApplicationFolder(name)) names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// The value of a dictionary's key; nothing when the object is no dictionary.
+id valueIn(id object, const char* key) {
+    return ns::isDictionary(object) ? static_cast<ns::NSDictionary*>(object)->find(ns::makeString(key)) : nullptr;
+}
+
+// The cache entry of the application at path; nothing when its Info.plist
+// names no bundle identifier.
+ns::NSDictionary* applicationEntry(const std::string& path) {
+    id identifier = valueIn(ns::readPropertyListFile(path + "/Info.plist"), "CFBundleIdentifier");
+    if (!ns::isString(identifier)) return nullptr;
+    ns::NSDictionary* app = ns::makeDictionary();
+    app->set(ns::makeString("bundleIdentifier"), identifier);
+    app->set(ns::makeString("bundlePath"), ns::makeString(path));
+    return app;
+}
+
 // One entry per application folder whose Info.plist names a bundle identifier.
-id installedApplications() {
+ns::NSArray* installedApplications() {
     ns::NSArray* list = ns::makeMutableArray();
     for (const std::string& name : applicationFolders()) {
-        std::string path = "/Applications/" + name;
-        id info = ns::readPropertyListFile(path + "/Info.plist");
-        id identifier = ns::isDictionary(info)
-                            ? static_cast<ns::NSDictionary*>(info)->find(ns::makeString("CFBundleIdentifier"))
-                            : nullptr;
-        if (!ns::isString(identifier)) continue;
-        ns::NSDictionary* app = ns::makeDictionary();
-        app->set(ns::makeString("bundleIdentifier"), identifier);
-        app->set(ns::makeString("bundlePath"), ns::makeString(path));
-        list->items.emplace_back(app);
+        if (ns::NSDictionary* app = applicationEntry("/Applications/" + name)) list->items.emplace_back(app);
     }
     return list;
 }
 
-void rebuildIconCache() {
+// The entries the icon cache holds now; nothing when it cannot be read.
+ns::NSArray* cachedApplications() {
+    id list = valueIn(ns::readPropertyListFile(kIconCachePath), "applications");
+    return ns::isArray(list) ? static_cast<ns::NSArray*>(list) : nullptr;
+}
+
+bool writeIconCache(ns::NSArray* applications) {
     ns::NSDictionary* cache = ns::makeDictionary();
-    cache->set(ns::makeString("applications"), installedApplications());
+    cache->set(ns::makeString("applications"), applications);
     cache->set(ns::makeString("rebuilt"), ns::makeDate(device::now()));
-    ns::writeFileAtomically(kIconCachePath, ns::writePropertyList(cache, ns::PlistFormat::binary));
+    return ns::writeFileAtomically(kIconCachePath, ns::writePropertyList(cache, ns::PlistFormat::binary));
+}
+
+// Replaces, adds or takes out the entry of the application at path and keeps
+// the others, in the order of their paths. False when neither the cache nor
+// the device has the application, or the cache was not written.
+bool refreshIconCache(const std::string& path) {
+    ns::NSArray* list = cachedApplications();
+    if (!list) list = installedApplications();
+    auto& items = list->items;
+    auto pathOf = [](id app) { return ns::stringValue(valueIn(app, "bundlePath")); };
+    bool listed = std::erase_if(items, [&](const Ref<>& app) { return pathOf(app) == path; }) > 0;
+    ns::NSDictionary* fresh = applicationEntry(path);
+    if (!listed && !fresh) return false;
+    if (fresh) {
+        auto next = std::find_if(items.begin(), items.end(), [&](const Ref<>& app) { return pathOf(app) > path; });
+        items.insert(next, Ref<>(fresh));
+    }
+    return writeIconCache(list);
 }
 
 void respring() {
@@ -97,8 +145,15 @@
 }
 
 void uicache() {
-    rebuildIconCache();
+    writeIconCache(installedApplications());
     request("uicache");
+}
+
+bool uicacheApplication(id path) {
+    std::string application = applicationPath(ns::stringValue(path));
+    if (application.empty() || !refreshIconCache(application)) return false;
+    request("uicache");
+    return true;
 }
 
 }  // namespace
@@ -108,7 +163,8 @@
         .classMethod<respring>("respring")
         .classMethod<reboot>("reboot")
         .classMethod<safemode>("safemode")
-        .classMethod<uicache>("uicache");
+        .classMethod<uicache>("uicache")
+        .classMethod<uicacheApplication>("uicacheApplication:");
 }
 
 }  // namespace lum
